The world keys tests hold Up only together with Down, so they never show that Up alone walks at all, and they never hold Left and Right at once. A wrong sign or a missing direction could go unnoticed. The tests should pin the step for each arrow held alone, for both opposite pairs and for Up with Left, and confirm that a held arrow reports nothing besides the walk.

The held-arrow part of this test builds a single input with Up, Down and Right held, plus repeats of Q and Space. In the program, `walk_x` is ArrowDown held minus ArrowUp held, and `walk_y` is ArrowRight held minus ArrowLeft held. Up and Down therefore cancel, and the step is (0, 1). That is a useful case, but it says little about Up itself, because a result of 0 on `walk_x` looks the same whether Up counts as -1 or merely suppresses Down.

Suppose the handler gave `walk_x` the value 1 for Down without Up and 0 in every other case. The present input would still give (0, 1), and the character would simply never walk with Up. With Up held alone, the correct step is (-1, 0), while that faulty handler gives (0, 0), so a row for Up alone exposes it. In the same way, Left and Right held together must give (0, 0), whereas a handler that let one of them win would give 1 or -1 on `walk_y`. The present input cannot show this, since it holds Right without Left.

I put the cases in a small table inside this test, because they concern the same fields of the same record. The four single arrows fix the axis and the sign, the two opposite pairs fix the cancelling, and Up with Left gives (-1, -1), the diagonal in which both fields are negative. Each row compares a whole `WorldKeys` value instead of two fields. The expected record starts from its defaults and receives only the two walk values, so a held arrow that also set `arrow_pressed` or a slot would fail its row. The row's name goes into the failure message, since the numbers alone do not say which arrows were held.

Seven rows that each set bits through `static_cast` would be hard to read, and `pressing` does not fit, because `press` marks a key as pressed as well as held. That would make these inputs fresh presses, which is exactly what the rows must avoid. A sibling helper, `holding`, sets only the `held` bits. The existing Up, Down and Right input can start from it too and then add its repeats as before, so its content stays the same. The comment above `pressing` tells tests to set held bits themselves, so it has to be narrowed to inputs that mix presses with held keys or need a repeat.

The rows share the fixture's `gui` with the calls before and after them. That should be safe, because a held arrow probably leaves the interface state alone, and the existing held-arrow check already runs after an earlier call on the same state. The expected values follow from the definitions of the two walk fields, so the handler itself needs no change.

@@ -13,8 +13,15 @@
 using test::nothing;
 using test::sounds;
 
-// Builds one frame's input out of fresh presses. Tests that need a held key or a key repeat set
-// the bits of `held` or `pressed_repeat` themselves.
+// Builds one frame's input out of keys that are held down but were not pressed in this frame.
+WorldInput holding(std::initializer_list<Key> keys) {
+  WorldInput input;
+  for (Key key : keys) input.held.set(static_cast<std::size_t>(key));
+  return input;
+}
+
+// Builds one frame's input out of fresh presses. Tests that mix presses with held keys, or need a
+// key repeat, set the bits of `held` or `pressed_repeat` themselves.
 WorldInput pressing(std::initializer_list<Key> keys) {
   WorldInput input;
   for (Key key : keys) input.press(key);
@@ -194,11 +201,32 @@
   EXPECT_TRUE(keys.auto_hunt);
   EXPECT_TRUE(keys.arrow_pressed);
 
+  // Each arrow alone fixes its axis and sign, and opposite arrows cancel. The whole record is
+  // compared, so a held arrow must report nothing besides the walk.
+  struct ArrowRow {
+    const char* name;
+    WorldInput input;
+    std::int8_t walk_x;
+    std::int8_t walk_y;
+  };
+  const std::vector<ArrowRow> rows{
+      {"Up", holding({Key::Up}), -1, 0},
+      {"Down", holding({Key::Down}), 1, 0},
+      {"Left", holding({Key::Left}), 0, -1},
+      {"Right", holding({Key::Right}), 0, 1},
+      {"Up with Down", holding({Key::Up, Key::Down}), 0, 0},
+      {"Left with Right", holding({Key::Left, Key::Right}), 0, 0},
+      {"Up with Left", holding({Key::Up, Key::Left}), -1, -1},
+  };
+  for (const ArrowRow& row : rows) {
+    WorldKeys expected;
+    expected.walk_x = row.walk_x;
+    expected.walk_y = row.walk_y;
+    EXPECT_EQ(handle_world_keys(gui, row.input), expected) << row.name;
+  }
+
   // Held arrows walk without a press; repeats of Q and Space are no presses.
-  WorldInput held;
-  held.held.set(static_cast<std::size_t>(Key::Up));
-  held.held.set(static_cast<std::size_t>(Key::Down));
-  held.held.set(static_cast<std::size_t>(Key::Right));
+  WorldInput held = holding({Key::Up, Key::Down, Key::Right});
   // Unlike the panel toggles, which accept a repeat, these two keys need a fresh press.
   held.pressed_repeat.set(static_cast<std::size_t>(Key::Q));
   held.pressed_repeat.set(static_cast<std::size_t>(Key::Space));
